Sorting an array together with its companions should keep elements that compare equal in the order they had before the sort. Today `sortWithCompanions` promises nothing about such ties. When pairs are sorted by key alone, two pairs with the same key and different values may come out in either order, and their companion entries follow them. The outcome then depends on the C library in use, and sorting an already sorted array may still shuffle it. Elements that compare as different must sort as they do now, and companions must still follow their own elements.

`sortWithCompanions` sorts the elements with `qsort` and the caller's `compare`, then works out in `origin` which old position each sorted element came from, and finally applies that permutation to every companion. The pairing between an element and its companion entry is sound. What is missing is a rule for ties: `qsort` leaves the relative order of elements that compare equal unspecified, and the code after it accepts whatever order came out.

The `taken` counter can look as if it already solves this, but it covers a narrower case. It hands out old positions in ascending order among byte-equal elements, so 3, 1, 3 gets the origins 1, 0, 2. Elements that compare equal and still differ in their bytes are found as separate runs, and nothing orders those runs against each other. This happens whenever `compare` looks at only part of an element, which is the natural way to sort an `AssociativePair` by its `key`.

Take the pairs (2, 10), (1, 20), (2, 30) with companion entries a, b, c and a `compare` that reads only the key. Under the present lines (1, 20) comes first, but `qsort` may put (2, 30) before (2, 10). In that case `origin` is 1, 2, 0 and the companion becomes b, c, a. That is a valid pairing, but the two pairs with key 2 have changed places for no reason. With the new behaviour `origin` is always 1, 0, 2, the elements are (1, 20), (2, 10), (2, 30), and the companion is b, a, c.

The simplest place to settle ties is right after `origin` is complete. At that point the array is sorted, so elements that compare equal are adjacent. I walk the array run by run, extending a run while `compare` returns 0 against its first element, and sort the old positions in `origin` within that run. Ascending old positions are exactly the former order. Then the elements are written again from the `unsorted` snapshot according to `origin`, so the array and its companions follow one and the same permutation.

I considered sorting positions with `std::stable_sort` instead, which would make the byte lookup unnecessary. However, the declaration of `sortWithCompanions` says that it sorts with `qsort` and `compare`, and that comment would become false. Breaking ties inside the comparison does not work well either, because `qsort` passes no context to `compare`, so the positions would have to travel through some global or thread-local state. A pass after the sort avoids both problems and leaves the lookup as it is.

The order of the two steps matters. All runs have to be found before any element is rewritten, because the run search reads the array through `at`. Rewriting only rearranges elements inside runs that compare equal, so the result is still sorted. Where no two elements tie, every run has length 1, `origin` is unchanged, and the rewrite puts the same bytes back. The cost is one linear walk with some further calls to `compare`, plus a copy of the elements. That is small next to the sort, and the snapshot already exists.

The elements now need the same reordering as the companions: read from a snapshot, write by `origin`. I therefore move that loop into a small helper, `writeInOrder`, and use it for both. It writes as many elements as `origin` has entries, which is `count`, so a longer companion still keeps its elements from `count` on. The comment at the top of the function also has to mention the restored order of ties.

A test should sort pairs by key with several equal keys and different values, and check both the element order and the companion. A mixed run such as (5, 1), (5, 2), (5, 1) is worth including, because it contains byte-equal elements around a different one. Its origins must come out as 0, 1, 2, even if `qsort` puts the two identical pairs next to each other. An array with more elements makes it likelier that an unstable `qsort` really disturbs the ties.

@@ -61,6 +61,17 @@
     uint8_t* owned = nullptr;
     const uint8_t* bytes = nullptr;
 };
+
+/**
+    Fills data with elements of size bytes taken from before, so that element j
+    is the one that stood at position origin[j]. Elements of data beyond the
+    length of origin stay as they are.
+*/
+void writeInOrder(uint8_t* data, const std::vector<uint8_t>& before, const std::vector<int>& origin, size_t size)
+{
+    for (size_t j = 0; j < origin.size(); ++j)
+        std::memcpy(data + j * size, before.data() + static_cast<size_t>(origin[j]) * size, size);
+}
 } // namespace
 
 //==============================================================================
@@ -432,9 +443,10 @@
 void XjDynArray::sortWithCompanions(XjArray** companions, int companionCount,
                                     int (*compare)(const void*, const void*))
 {
-    // Sorts the elements first, then works out which old position each one came from and applies
-    // the same permutation to the companions. The byte order used for the lookup need not agree
-    // with compare; it only has to bring identical elements together.
+    // Sorts the elements first, then works out which old position each one came from, puts elements
+    // that compare equal back into their former order and applies the same permutation to the
+    // companions. The byte order used for the lookup need not agree with compare; it only has to
+    // bring identical elements together.
     if (count < 2 || compare == nullptr) return;
     const auto size = static_cast<size_t>(elementSize);
     const std::vector<uint8_t> unsorted(data, data + static_cast<size_t>(count) * size);
@@ -469,6 +481,20 @@
         origin[static_cast<size_t>(j)] = byBytes[run + static_cast<size_t>(taken[run]++)];
     }
 
+    // qsort may leave elements that compare equal in any order, even when their bytes differ, as
+    // with pairs compared by key alone. They are adjacent now, so sorting the old positions within
+    // each such run restores the former order: for keys 2, 1, 2 the origins are always 1, 0, 2.
+    for (int begin = 0; begin < count;)
+    {
+        int end = begin + 1;
+        while (end < count && compare(at(begin), at(end)) == 0)
+            ++end;
+        std::sort(origin.begin() + begin, origin.begin() + end);
+        begin = end;
+    }
+    // Only after the last run has been found, because the search above reads the elements.
+    writeInOrder(data, unsorted, origin, size);
+
     for (int c = 0; c < companionCount; ++c)
     {
         XjArray* companion = companions != nullptr ? companions[c] : nullptr;
@@ -479,10 +505,7 @@
         // The reordering writes over the companion in place, so it has to read from a snapshot.
         const std::vector<uint8_t> before(
             companion->data, companion->data + static_cast<size_t>(companion->count) * companionSize);
-        for (int j = 0; j < count; ++j)
-            std::memcpy(companion->data + static_cast<size_t>(j) * companionSize,
-                        before.data() + static_cast<size_t>(origin[static_cast<size_t>(j)]) * companionSize,
-                        companionSize);
+        writeInOrder(companion->data, before, origin, companionSize);
     }
 }
 
